Reading a JSON object with many keys copies every key a second time into a lookup map built only for that read, with at least one heap allocation per key. The map is then thrown away, and the next large object starts again. The slower parser path also makes a heap allocation for the bookkeeping of each object, however small.

Frames arrive in bursts on the UI thread, so parsing should not do this extra work. Large objects should be read without copying keys for lookup, and lookup memory should be reused within a bounded size. Parsed values, key order, repeated-key handling and errors must stay as they are.

The cost sits in `MemberSlots::find`. For a small object it searches the members from the front, and that part is cheap. Once the object holds 16 members and another new key arrives, it builds a `std::unordered_map<std::string, std::size_t>` from the existing members, and from then on every key goes through `try_emplace(std::string(key), ...)`. The map owns its keys, so each key of a large object exists twice while the object is read: once in the member and once in the map.

Each entry of that map is also a separate node, so there is one allocation for the node and a second one for the text whenever the key is too long for the small-string buffer. A repeated key still constructs a temporary `std::string` just to be looked up. When the object is finished, all of this is freed, and the next large object in the same burst does it again. The file already keeps parser memory under `kKeptCapacity`, so the index is the odd one out.

The library parser's path has a smaller version of the same problem. `TreeEvents::Open` holds a `std::unique_ptr<MemberSlots>`, and `open` calls `std::make_unique` for every object, including one with a single key. The pointer does not express shared or optional ownership that needs the heap; it only says that arrays have no slots. A `std::optional<MemberSlots>` says the same and lives inside the `Open` entry.

The obvious small fix is to keep the map and key it by `std::string_view` into the members. That is unsafe in general: the members are stored contiguously, and when that storage grows the strings move, so a view of a short string kept in its own buffer would dangle. The fast path reserves space first, but the library path does not know the count. The node per entry would remain as well. Storing positions avoids both problems, because a position stays valid when the storage moves.

So I want a flat table of cells, each holding a hash and the position of a member. `KeyIndex` hashes the key with `std::hash<std::string_view>`, starts at the cell given by the low bits, and steps forward until it finds a match or a free cell. A match requires equal hashes and then equal text, compared against the key in the member itself through `sameBytes`. Nothing is copied, and keeping the full hash in the cell means that a growing table does not have to hash any key again.

The table must always have a free cell, or the search for a new key would never end. I keep it at most half full: its size is a power of two, at least 64 cells, and at least twice the number of keys it is made for. After a new key is recorded, the table doubles if twice the number of keys exceeds its size. The number of keys needs no counter of its own, since `slot` and `add` append a member straight after `find` reports a new key, so it is `members.size() + 1` at that moment.

The fast path already knows how many fields an object has, because `build` passes `object.size()` to `reserve`. I give the same number to `MemberSlots`, so the index is normally made once at its final size. I treat it strictly as a hint: if it is too small, the table grows. The library path leaves it at its default of 0, and the table then starts from the members present and doubles as needed.

Take an object of 40 distinct keys, each 20 characters long, on the fast path. Under the present lines, the 17th key triggers the map, the first 16 keys are copied into it, and the remaining 24 follow, which makes 40 nodes and 40 copied texts. Under the new lines, the 17th key triggers one table of 128 cells, the first power of two that is at least 80. All 40 keys are recorded in it, it does not grow, and no key text is copied for the lookup.

Now take the keys `k0` to `k19` followed by a second `k3`. The present map finds position 3, and `add` assigns the new value to that member. The new table finds the cell whose hash and text match `k3`, returns position 3, and `add` does the same, so the object still has 20 members with `k3` in fourth place. If the repeated key is the 17th to arrive, the present code finds it from the front before building a map, while the new code builds the index first and finds it there. The member returned is the same.

For reuse across objects, one table per thread is not enough, because a large object can contain another large object and both indexes are then live. I considered a single stack of cells shared by nested objects, but it would depend on the order in which the entries of `m_open` are destroyed when a nesting error unwinds. A handful of spare tables is simpler: an index takes one that is large enough, or allocates, and its destructor offers it back. Order does not matter, and an exception returns the tables in the same way.

That memory needs a limit, in keeping with the rule for the parser. Four tables are kept per thread, and a table is kept only if it holds no more than its share of `kKeptCapacity`. With 16-byte cells that share is 16384 cells, enough for an object of 8192 keys. Larger tables are freed with their index. When all four places are taken, a returned table replaces the smallest spare if it is larger, and otherwise it is freed. More than four nested large objects still work; they only allocate more.

Holding `MemberSlots` by value in `Open` means that it has to survive the growth of `m_open`. Its reference to the members stays valid, because moving an `Open` does not move the object it describes. `KeyIndex` gets a move constructor, and a moved-from index has an empty table, so its destructor has nothing to give back. Assignment is not needed, since entries are only appended and popped at the end.

Callers such as the preference store and the shipped assets loader only receive the finished tree, so nothing changes for them. The small-object search keeps its `signOf` shortcut and its limit of 16, and the nesting check in `open` still comes before anything is created. The one lasting difference is the bounded memory that a thread retains after reading large objects.

Tests should pin the boundaries rather than the mechanism. Objects of 16, 17, 32, 33 and several thousand keys should keep their order, with a repeat of the first, the 16th and the last key each taking the last value in its first place. The same inputs should go through the library path, for instance with a `-0` member beside them, because there the table grows from 64 cells instead of being sized at once. Large objects nested more than four deep, and a large object parsed right after a nesting failure, would cover the reuse of spare tables.

@@ -4,11 +4,15 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Server frames arrive in bursts on the UI thread. simdjson reads them (one
@@ -29,10 +33,152 @@
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 constexpr std::size_t kFirstCapacity = std::size_t{64} * 1024;
 
+// The tables that find the keys of large objects are kept as well: this many
+// for each thread, which together hold no more than kKeptCapacity.
+constexpr std::size_t kKeptTables = 4;
+
 [[noreturn]] void failNesting()
 {
     throw JsonFormatError("JSON nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
 }
+
+bool isSameKey(const std::string& earlier, std::string_view key)
+{
+    return earlier.size() == key.size() && sameBytes(earlier.data(), key.data(), key.size());
+}
+
+// One cell of a key table: the position of a member in its object and the
+// hash of that member's key.
+struct KeyCell {
+    static constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+    std::size_t hash = 0;
+    std::size_t member = kNoMember; // kNoMember: the cell is free
+};
+
+using KeyTable = std::vector<KeyCell>;
+
+// The key tables this thread is done with, for its next large objects.
+class SpareTables {
+public:
+    // A table of `size` free cells, in the memory of a spare one when one is
+    // large enough.
+    static KeyTable take(std::size_t size)
+    {
+        KeyTable table;
+        for (KeyTable& spare : ofThread()) {
+            if (spare.capacity() >= size) {
+                table.swap(spare);
+                break;
+            }
+        }
+        table.assign(size, KeyCell{});
+        return table;
+    }
+
+    // Keeps the memory of `table` in place of the smallest spare one, unless
+    // that is no smaller or `table` is too large to keep. What is not kept
+    // stays in `table` and is freed with it.
+    static void give(KeyTable& table) noexcept
+    {
+        if (table.capacity() > kKeptCells)
+            return;
+        auto& spares = ofThread();
+        KeyTable& smallest =
+            *std::min_element(spares.begin(), spares.end(), [](const KeyTable& left, const KeyTable& right) {
+                return left.capacity() < right.capacity();
+            });
+        if (smallest.capacity() < table.capacity())
+            smallest.swap(table);
+    }
+
+private:
+    static constexpr std::size_t kKeptCells = kKeptCapacity / kKeptTables / sizeof(KeyCell);
+
+    static std::array<KeyTable, kKeptTables>& ofThread()
+    {
+        thread_local std::array<KeyTable, kKeptTables> spares;
+        return spares;
+    }
+};
+
+// Finds the members of a large object by key. The table holds positions, not
+// keys: the keys are read where they are, in the members, and may move as
+// the members grow. A key is looked for from the cell its hash names onward
+// to the first free cell; at most half of the cells are in use, so there
+// always is one. The size is a power of two.
+class KeyIndex {
+public:
+    // Indexes `members`, whose keys all differ. `expected` is how many there
+    // will be, as far as known; the table grows when there are more.
+    KeyIndex(const Json::object_t& members, std::size_t expected)
+        : m_table(SpareTables::take(sizeFor(std::max(expected, members.size() + 1))))
+    {
+        std::size_t position = 0;
+        for (const auto& member : members)
+            put(KeyCell{hashOf(member.first), position++});
+    }
+
+    KeyIndex(KeyIndex&&) noexcept = default;
+    KeyIndex& operator=(KeyIndex&&) = delete;
+    ~KeyIndex() { SpareTables::give(m_table); }
+
+    // The position of `key` in `members`. A new key is recorded at their
+    // end, where the caller must then add it.
+    std::size_t findOrRecord(const Json::object_t& members, std::string_view key)
+    {
+        const std::size_t hash = hashOf(key);
+        std::size_t at = hash & mask();
+        while (m_table[at].member != KeyCell::kNoMember) {
+            const KeyCell& cell = m_table[at];
+            if (cell.hash == hash && isSameKey(members.begin()[static_cast<std::ptrdiff_t>(cell.member)].first, key))
+                return cell.member;
+            at = (at + 1) & mask();
+        }
+        const std::size_t position = members.size();
+        m_table[at] = KeyCell{hash, position};
+        if ((position + 1) * 2 > m_table.size())
+            grow();
+        return position;
+    }
+
+private:
+    static constexpr std::size_t kSmallestTable = 64;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    static std::size_t sizeFor(std::size_t keys)
+    {
+        std::size_t size = kSmallestTable;
+        while (size < keys * 2)
+            size *= 2;
+        return size;
+    }
+
+    std::size_t mask() const { return m_table.size() - 1; }
+
+    // Puts a cell whose key is not in the table yet.
+    void put(const KeyCell& cell)
+    {
+        std::size_t at = cell.hash & mask();
+        while (m_table[at].member != KeyCell::kNoMember)
+            at = (at + 1) & mask();
+        m_table[at] = cell;
+    }
+
+    void grow()
+    {
+        KeyTable earlier = SpareTables::take(m_table.size() * 2);
+        earlier.swap(m_table);
+        for (const KeyCell& cell : earlier) {
+            if (cell.member != KeyCell::kNoMember)
+                put(cell);
+        }
+        SpareTables::give(earlier);
+    }
+
+    KeyTable m_table;
+};
 
 // The members of one object as they are added: a repeated key keeps its
 // first place and takes the last value, as in the library's parser. Small
@@ -40,8 +186,10 @@
 // frame of many keys costs no more than its length.
 class MemberSlots {
 public:
-    explicit MemberSlots(Json::object_t& members)
+    // `expected` is how many members there will be, 0 when not known.
+    explicit MemberSlots(Json::object_t& members, std::size_t expected = 0)
         : m_members(members)
+        , m_expected(expected)
     {
     }
 
@@ -68,6 +216,7 @@
     }
 
 private:
+    // An object gets its index when a key comes after this many members.
     static constexpr std::size_t kSearchedFromTheFront = 16;
 
     // One bit of 64 for a key, from its length and three of its letters,
@@ -84,35 +233,41 @@
         return std::uint64_t{1} << (mixed >> 58);
     }
 
-    // The member already under `key`, else none; a new key is recorded.
+    // The member already under `key`, else none; a new key is recorded, and
+    // the caller adds its member at the end.
     Json* find(std::string_view key)
     {
         if (!m_index) {
-            // Most keys are new: one that shares no length and end letters
-            // with a key before it needs no search.
-            const std::uint64_t sign = signOf(key);
-            const bool maybeSeen = (m_signs & sign) != 0;
-            m_signs |= sign;
-            if (!maybeSeen && m_members.size() < kSearchedFromTheFront)
-                return nullptr;
-            for (auto& member : m_members) {
-                if (member.first.size() == key.size() && sameBytes(member.first.data(), key.data(), key.size()))
-                    return &member.second;
-            }
             if (m_members.size() < kSearchedFromTheFront)
-                return nullptr;
-            m_index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < m_members.size(); ++i)
-                m_index->emplace(m_members.begin()[static_cast<std::ptrdiff_t>(i)].first, i);
-        }
-        const auto [found, added] = m_index->try_emplace(std::string(key), m_members.size());
-        return added ? nullptr : &m_members.begin()[static_cast<std::ptrdiff_t>(found->second)].second;
-    }
-
-    std::uint64_t m_signs = 0;
+                return findFromTheFront(key);
+            m_index.emplace(m_members, m_expected);
+        }
+        const std::size_t position = m_index->findOrRecord(m_members, key);
+        if (position == m_members.size())
+            return nullptr;
+        return &m_members.begin()[static_cast<std::ptrdiff_t>(position)].second;
+    }
+
+    Json* findFromTheFront(std::string_view key)
+    {
+        // Most keys are new: one that shares no length and end letters
+        // with a key before it needs no search.
+        const std::uint64_t sign = signOf(key);
+        const bool maybeSeen = (m_signs & sign) != 0;
+        m_signs |= sign;
+        if (!maybeSeen)
+            return nullptr;
+        for (auto& member : m_members) {
+            if (isSameKey(member.first, key))
+                return &member.second;
+        }
+        return nullptr;
+    }
 
     Json::object_t& m_members;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> m_index;
+    std::size_t m_expected;
+    std::uint64_t m_signs = 0; // of the keys searched from the front
+    std::optional<KeyIndex> m_index; // large objects only
 };
 
 // ---- The fast path
@@ -196,8 +351,9 @@
             failNesting();
         const simdjson::dom::object object = element.get_object().value_unsafe();
         auto& members = place.make(Json::value_t::object).get_ref<Json::object_t&>();
-        members.reserve(object.size());
-        MemberSlots slots(members);
+        const std::size_t count = object.size();
+        members.reserve(count);
+        MemberSlots slots(members, count);
         for (const simdjson::dom::key_value_pair field : object)
             build(field.value, depth + 1, zeroInteger, Place(slots, field.key));
         return;
@@ -322,7 +478,7 @@
 private:
     struct Open {
         Json* container;
-        std::unique_ptr<MemberSlots> members; // objects only
+        std::optional<MemberSlots> members; // objects only
         Json* slot = nullptr; // the value of the key just read
     };
 
@@ -353,10 +509,9 @@
         if (m_open.size() >= static_cast<std::size_t>(kMaxNestingDepth))
             failNesting();
         Json& container = place(Json(type));
-        std::unique_ptr<MemberSlots> members;
+        Open& opened = m_open.emplace_back(Open{&container, std::nullopt});
         if (type == Json::value_t::object)
-            members = std::make_unique<MemberSlots>(container.get_ref<Json::object_t&>());
-        m_open.push_back(Open{&container, std::move(members)});
+            opened.members.emplace(container.get_ref<Json::object_t&>());
         return true;
     }
 
